The configuration rule tests can treat just one product as served at a time, so two served products whose boards share a number cannot be tested. Let a test name several served products, and cover number clashes within and across them, because such a clash stops the service's start.

The `findings` helper takes `served` as a single string, "P" by default, and its lambda answers `product == served`. `CheckObjects` accepts any predicate over product names, so the limit to one product comes from the helper alone. A configuration in which boards of two products are both served is therefore out of reach, although `IsServed` exists to say whose board numbers must differ.

Take board "A" of product P and board "B" of product Q, both numbered 7. With `served` as "P", B is not served, and with "Q", A is not served, so neither value lets the two clash. With both products given, I expect one finding, `f:10:7: board number 7 belongs to "A" in f:3 already: the service would not start`. This assumes that `CheckObjects` compares numbers among all served boards and not per product. The description of `IsServed` and the wording of the finding, which mentions no product, both point that way. The position follows from the export layout: the product's name comes after the number in each board, and "Q" is as long as "P".

I make `served` a `std::set<std::string>` that still defaults to P, and the lambda asks whether the product is in it. Calls that leave the argument out keep their meaning. Passing a whole `IsServed` function would also work, but each test would then carry a lambda where a short list of names says the same. A second string parameter would only move the limit from one product to two. The set needs its own standard header, and the comments that speak of one served product have to follow.

The tests should pin down three cases. Two boards of Q with number 7 give no finding under the default, and they must give one when Q is served. A board of P and a board of Q must clash when both products are served. Two boards of P must give nothing when only Q is served, which shows that the argument replaces the default and does not add to it.

@@ -2,14 +2,15 @@
  * Unit tests of the rules that `check` applies to configuration objects and to library names, run
  * without the tool or the service. findings writes the objects into an export file, reads them
  * back under the export root, marks each as coming from file "f", and runs CheckObjects with a
- * test that counts only one product as served. shared places each name as a library under lib/ and
- * runs CheckSharedDataFiles. Both return the findings as texts, so positions such as "f:8:4" are
- * lines and columns in the generated export.
+ * test that counts only the given products as served. shared places each name as a library under
+ * lib/ and runs CheckSharedDataFiles. Both return the findings as texts, so positions such as
+ * "f:8:4" are lines and columns in the generated export.
  */
 #include "config_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/data_file.h"
 
@@ -21,15 +22,15 @@
 
 // What is found in the objects of an export, as texts.
 std::vector<std::string> findings(const std::vector<ObjectEntries>& objects,
-                                  const std::string& served = "P") {
+                                  const std::set<std::string>& served = {"P"}) {
     std::vector<FoundObject> found;
     for (const DataObject& object : ReadDataFile(ExportFile(objects), kExportRoot).objects)
         found.push_back({"f", object});
     std::vector<std::string> texts;
-    // A product counts as served only when it equals served, "P" by default; boards of any other
-    // product count as not served.
+    // A product counts as served only when it is in served, just "P" by default; boards of any
+    // other product count as not served.
     for (const Finding& finding :
-         CheckObjects(found, [&](const std::string& product) { return product == served; }))
+         CheckObjects(found, [&](const std::string& product) { return served.count(product) > 0; }))
         texts.push_back(FindingText(finding));
     return texts;
 }
@@ -82,6 +83,16 @@
     // each other.
     EXPECT_THAT(findings({board("A", "7"), board("B", "7", "Q")}), IsEmpty());
     EXPECT_THAT(findings({board("A", "7", "Q"), board("B", "7", "Q")}), IsEmpty());
+}
+
+TEST(ConfigRules, FindTwoBoardsOfOneNumberWithinAndAcrossServedProducts) {
+    // Boards of Q clash once Q is served, and a board of P clashes with one of Q when both products
+    // are. Boards of P may share a number when only Q is served.
+    const std::string clash =
+        "f:10:7: board number 7 belongs to \"A\" in f:3 already: the service would not start";
+    EXPECT_THAT(findings({board("A", "7", "Q"), board("B", "7", "Q")}, {"Q"}), ElementsAre(clash));
+    EXPECT_THAT(findings({board("A", "7"), board("B", "7", "Q")}, {"P", "Q"}), ElementsAre(clash));
+    EXPECT_THAT(findings({board("A", "7"), board("B", "7")}, {"Q"}), IsEmpty());
 }
 
 TEST(ConfigRules, FindAnObjectWithoutItsName) {
